The window's custom pointer, normally the hand cursor, should appear over a button only where a click would press it. Today it also stays when a button is pressed and the mouse is dragged off its edge, although releasing there clicks nothing. It also shows over a disabled button. In both cases the window should show its default pointer, and the hand should return when the held mouse comes back onto the button. A button that becomes disabled under a resting mouse should lose the hand at once. The hourglass must still override all of this.

The event filter reacts to one event type, QEvent::MouseMove. It reads the rule property from the watched control and, unless mouse_pointer_ is the hourglass, passes that value straight to SetMousePointer. The buttons carry PointerValue::kCustom, so any move delivered to a button selects the custom pointer. The filter never looks at where the move happened or at the state of the button.

That matters because receiving a move is not the same as having the mouse over the control. Once a mouse button is pressed on a widget, Qt sends that widget all further moves until the release, including those outside its rectangle. A disabled widget also still has its moves run through installed event filters, because QWidget ignores them only later, in its own event handling. The buttons have Qt::WA_NoMousePropagation set, so the frame behind a disabled button does not get the move either and cannot put the default pointer back.

Take an enabled button 75 pixels wide and 25 high, pressed and then dragged to (90, 10) in its own coordinates. The present filter finds rule 99 and calls SetMousePointer(99), so the hand stays although a release there does not click. With a check against the button's rectangle, (90, 10) lies outside and the filter calls SetMousePointer(0). Dragging back to (40, 10) gives 99 again. If the same button is disabled, a plain move to (40, 10) gives 99 today and gives 0 once the enabled state counts.

I put the decision in small helpers beside the rule property. One says whether a control takes a click at a position, and another turns a rule and a move into a pointer value. Only kCustom is subject to the check, because it is the value that promises a click. A control with the default rule keeps giving the default, wherever the move lies. The alternative is to rewrite the rule property whenever a button changes state, but that would spread pointer knowledge to the code that enables and disables buttons, and it would not help with the drag. Clearing WA_NoMousePropagation on disabled buttons has the same weakness.

Moves alone do not cover a button that is disabled while the mouse rests on it, since no move follows and the hand would stay. The filter is already installed on the button, so it can also handle QEvent::EnabledChange. It resets the pointer only if the control has the custom rule, is now disabled and is under the mouse, and only if the window's pointer is currently kCustom. The last condition keeps an explicit kArrow, which the filter handlers set after their work, from being turned into kDefault.

I deliberately do nothing when a button becomes enabled under a resting mouse; the next move brings the hand back. Handlers put the pointer back to kDefault or kArrow when their long work ends. If a button were enabled around that moment, switching to kCustom by itself could override the value they have just set. The hourglass check stays in front of both event types, so neither a drag nor a state change can end the busy pointer.

The filter needs the event's position, so QMouseEvent has to be included. I use pos(), which is available in both Qt 5 and Qt 6 and matches the integer rectangle that rect() returns. The cast of the watched object to QWidget is safe once the rule is known to be valid, because Watch accepts only a QWidget and is what sets that property. The comment on the property also needs rewording, since the stored value is no longer applied unconditionally.

A test should send a button a move inside its rectangle and expect kCustom, then a move past its right edge with the left button held and expect kDefault, then one back inside and expect kCustom. It should move over a disabled button and expect kDefault. It should also disable a button under the mouse, once from kCustom and once from kArrow, and expect kDefault and kArrow. Repeating the moves and the disabling under kHourglass should leave that value alone. Existing tests that move over an enabled button at a point inside it get the same value as before.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// What a mouse move over a control does to the window's pointer.
+// The pointer value a mouse move over a control gives the window; the custom pointer only
+// where the control takes a click (PointerForMove).
 const char* const kPointerRule = "duplora_pointer_rule";
+
+// True where a click would press the control: it is enabled and the position is on it.
+// A control that holds the mouse gets the moves past its edges as well.
+bool TakesClickAt(const QWidget& control, const QPoint& pos) {
+  return control.isEnabled() && control.rect().contains(pos);
+}
+
+// The window's pointer for a mouse move that a control with this rule receives.
+int PointerForMove(int rule, const QWidget& control, const QPoint& pos) {
+  if (rule == PointerValue::kCustom && !TakesClickAt(control, pos))
+    return PointerValue::kDefault;
+  return rule;
+}
+
+// True when a control that shows the custom pointer is disabled with the mouse over it.
+bool DisabledUnderMouse(int rule, const QWidget& control) {
+  return rule == PointerValue::kCustom && !control.isEnabled() && control.underMouse();
+}
 
 void Watch(QWidget* control, int pointer, QObject* filter) {
   control->setProperty(kPointerRule, pointer);
@@ -39,6 +59,8 @@
   for (QPushButton* button : buttons_) {
     if (button == nullptr)
       continue;
+    // The custom pointer stands for a click: a disabled button, or a pressed one that the
+    // mouse has left, shows the default instead.
     Watch(button, PointerValue::kCustom, this);
     // A button inside a frame must not hand its moves on to the frame.
     button->setAttribute(Qt::WA_NoMousePropagation);
@@ -52,10 +74,20 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove || type == QEvent::EnabledChange) {
     const QVariant rule = watched->property(kPointerRule);
     if (rule.isValid() && mouse_pointer_ != PointerValue::kHourglass) {
-      SetMousePointer(rule.toInt());
+      // Only widgets carry a rule (Watch).
+      const QWidget& control = *static_cast<const QWidget*>(watched);
+      if (type == QEvent::MouseMove) {
+        const QPoint pos = static_cast<const QMouseEvent*>(event)->pos();
+        SetMousePointer(PointerForMove(rule.toInt(), control, pos));
+      } else if (mouse_pointer_ == PointerValue::kCustom &&
+                 DisabledUnderMouse(rule.toInt(), control)) {
+        // The mouse may rest there, and then no move follows to change the pointer.
+        SetMousePointer(PointerValue::kDefault);
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
